While the viewer is paused, nothing tells the viewer's user that the scoring program has rewritten the game file. The band stays grey, so old pages pass for current ones. When the viewer is paused and the pages do not show the present game file, the band should turn amber. The status text should give the time that file was written and, where known, how much newer it is than the shown one. Update, Resume or opening another game should bring the sign up to date, and the covered status text should come back when the sign goes. Pausing must still not reload.

Pausing is meant to hold the pages still, and it does: the reload branch in `timerMonitorTimer` and the forced-reload branch beside it both begin with `!paused_`. The trouble is that the tick then says nothing about what it skipped. `showPausedLook` picks the band colour from `paused_` alone, grey or navy, so a pause of ten seconds with no new data looks the same as a pause of ten minutes during which the scoring program wrote several new versions.

What I want is a sign that depends on two facts: the viewer is paused, and the file at `gamePath_` is not the one the pages were built from. The first fact is `paused_`. The second needs something to compare, and the obvious candidate is `gameStamp_`, perhaps tested with `fileStampChanged` on a copy so that the real stamp is not consumed.

I decide against `gameStamp_` because it does not mean "what the pages show". After Update has been pressed, the tick deliberately sets it to `FileStamp{}` once `refreshTicks_` passes 5, to force a reload on a later tick. If someone pauses between those two ticks, the stamp is empty although the pages are current, and the sign would be wrong. Also, `btnUpdateClick` calls `ReloadGame` without taking a new stamp, so after an Update during a pause the stamp would still describe the older file. Repairing both would mean altering when reloads happen, and I do not want to touch that for a visual sign.

So I record separately which version of the file reached the pages. `ReloadGame` takes the file's modification time and size before it calls `loadGame`, and stores them only when the load succeeds. Taking them before the read matters: if the file is rewritten while it is being read, the recorded version is the older one, and the file counts as not shown. The opposite order could label half-old pages as current.

The record and the covered status text live in dynamic properties of the monitor, which is a `QObject`. Ordinary members would be the usual choice, but the properties keep the class declaration as it is, and the two values are used by this one feature only. `QVariant` also gives me a natural "nothing yet" state: an invalid value means that no version has been recorded.

For the visible part I use two things that are already on the window. The band gets a third colour, amber, which is noticeable from a distance. `lblInfo` gets a sentence that explains it, beginning with "Not shown yet: game file of " and the time of writing. I leave the text of `btnPause` and `lblPaused` alone, since their wording already says what a click does, and I add no new widget that would need a place in the layout.

Take a game file written at 14:02:10 and loaded, then a pause, then a rewrite at 14:05:40. Under the present lines the band is grey before and after the rewrite, and `lblInfo` does not change because of it. Under the new lines the next tick finds a version that differs from the recorded one. The gap is 210 seconds, which integer division turns into 3 minutes, so with an HH:mm:ss system format `lblInfo` reads "Not shown yet: game file of 14:05:40, 3 min newer" and the band is amber. If the rewrite came at 14:02:50 instead, the text would end in ", 40 s newer".

The age is left out when it would mislead. If no version is recorded there is nothing to measure from, and if the file's time is equal to or earlier than the shown one, as when someone copies an older file into place, "newer" would be false. The notice then gives only the time of writing. A missing file produces no notice at all, because there is nothing that Resume or Update could show.

The status label has other writers, so the notice must not destroy their text. Before the notice goes in, the current text of `lblInfo` is kept, unless that text is already a notice. When the notice is no longer due, the kept text returns, but only if the label still holds a notice. If another text arrives during the pause, the next tick keeps that text and covers it again, so it is the latest status that comes back. The fixed beginning of the notice is what tells it from other texts, which saves a separate flag that could drift from what the label really shows.

The tick runs every second, and restyling three widgets each time during a long pause would be wasteful. It therefore compares the notice that is due with the one in `lblInfo` and calls `showPausedLook` only when they differ. A further rewrite normally changes the time in the text, so the notice keeps up with the file. The reload conditions above this check and the heartbeat count below it are left as they stand.

Three other moments need the sign refreshed. Clicking Update while paused does reload, so the band should go back to grey at once if the load succeeds; if it fails, the recorded version is unchanged and the sign stays. Resuming clears the sign, because `showPausedLook` asks for no notice when `paused_` is false. Opening a game is the third: nothing in the lines of `OpenGame` around the load resets `paused_`, so a new game can open under an old pause. I forget the recorded version there before loading, because it belongs to the previous game, and refresh the look afterwards.

That refresh comes before the report of a missing game file, and the order is deliberate. The report may write to `lblInfo`, and clearing an old notice before it leaves the report as the last text put there. For a game fetched over HTTP the check looks at the local copy, so a fetch that finishes after the pause began is signalled too. New versions on the server are not, because pausing stops fetching as well.

The time in the notice should look like the one in the heartbeat, with seconds and without a time-zone name. The format handling in `heartbeatTime` already does that, so I move it into a helper that takes any `QTime` and let `heartbeatTime` pass the current time. The heartbeat text is the same as before.

A test should load a file, pause, rewrite it with a later modification time and call `timerMonitorTimer` directly. It should expect the amber band and the notice, with the pages untouched. It should then press Update and expect grey and the earlier status text, and in a second case resume and expect navy. Two more cases are worth pinning down: pausing just after the tick has emptied the stamp must stay grey when the file is unchanged, and a file deleted during the pause must take the sign away.

@@ -2,12 +2,15 @@
  * Follows a game while the viewer is open. OpenGame picks a local path or, for an http address,
  * the fetched game.xml, then loads it and primes the counters. Each one-second tick reloads when
  * the file stamp changed, writes the heartbeat every sixth tick and fetches an http game every
- * sixteenth. Pause stops reloading and fetching but not the heartbeat. A failed load keeps the
- * last pages and empties the stamp.
+ * sixteenth. Pause stops reloading and fetching but not the heartbeat; while paused, a game file
+ * that the pages do not show turns the band amber and is announced in lblInfo. A failed load keeps
+ * the last pages and empties the stamp.
  */
 #include "live_monitor.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTime>
+#include <QVariant>
 
 #include "game_reader.h"
 #include "message.h"
@@ -28,15 +32,68 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
-
-// The system's long time format without the time-zone name, so the heartbeat shows the seconds
+// The band of a paused viewer whose pages do not show the present game file.
+const QColor kAmber(160, 96, 0);
+
+// Dynamic properties of the monitor: the version of the game file that the pages show, and the
+// text of lblInfo that the waiting notice covers.
+constexpr const char* kShownVersion = "shownVersion";
+constexpr const char* kCoveredStatus = "coveredStatus";
+
+// How every waiting notice begins, which tells it from the other texts of lblInfo.
+const QLatin1String kNoticeStart("Not shown yet: game file of ");
+
+// A time in the system's long format without the time-zone name, so that it shows the seconds
 // and nothing else.
-QString heartbeatTime() {
+QString timeWithSeconds(const QTime& time) {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // Qt's 't' letters name the time zone; each run of them is dropped with its spaces, so
     // "HH:mm:ss t" becomes "HH:mm:ss".
     format.replace(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")), QStringLiteral(" "));
-    return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+    return QLocale::system().toString(time, format.trimmed());
+}
+
+QString heartbeatTime() {
+    return timeWithSeconds(QTime::currentTime());
+}
+
+// The modification time and size of the game file, which tell one version of it from the next;
+// invalid when there is no file.
+QVariant gameVersion(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile()) return {};
+    return QVariantList{file.lastModified(), file.size()};
+}
+
+// The modification time in a version; invalid for an invalid version.
+QDateTime writtenAt(const QVariant& version) {
+    return version.toList().value(0).toDateTime();
+}
+
+// How much newer the waiting file is than the shown one, as ", 40 s newer" or ", 3 min newer";
+// empty when no shown version is known or the waiting file is not newer.
+QString newerBy(const QDateTime& shown, const QDateTime& waiting) {
+    if (!shown.isValid()) return {};
+    const qint64 seconds = shown.secsTo(waiting);
+    if (seconds <= 0) return {};
+    if (seconds < 60) return QStringLiteral(", %1 s newer").arg(seconds);
+    return QStringLiteral(", %1 min newer").arg(seconds / 60);
+}
+
+// The notice for a game file that the pages do not show; empty when they show it as it is now or
+// when there is no file.
+QString waitingNotice(const std::string& path, const QVariant& shownVersion) {
+    const QVariant version = gameVersion(path);
+    if (!version.isValid() || version == shownVersion) return {};
+    const QDateTime written = writtenAt(version);
+    return kNoticeStart + timeWithSeconds(written.time()) +
+           newerBy(writtenAt(shownVersion), written);
+}
+
+// The waiting notice that the label shows; empty when it shows any other text.
+QString noticeIn(const QLabel& info) {
+    const QString text = info.text();
+    return text.startsWith(kNoticeStart) ? text : QString();
 }
 
 }  // namespace
@@ -78,7 +135,12 @@
     }
     gameStamp_ = FileStamp{};
     fileStampChanged(gamePath_, gameStamp_);
+    // The version recorded so far belongs to the game opened before.
+    setProperty(kShownVersion, QVariant());
     ReloadGame();
+    // A pause lasts from one game to the next, but its waiting notice is about the earlier file.
+    // It goes before a missing game is reported, which may write to the same label.
+    if (paused_) showPausedLook();
     viewer_.setPeriodButtonCaptions();
     // An http game has no copy before its first fetch, so only a local file is reported missing.
     if (!fileExists(gamePath_) && gameUrl_.empty()) reportMissingGame();
@@ -103,7 +165,10 @@
 }
 
 void LiveMonitor::ReloadGame() {
+    // Taken before the read, so that a file rewritten during it counts as not shown.
+    const QVariant version = gameVersion(gamePath_);
     if (reader_.loadGame(gamePath_)) {
+        setProperty(kShownVersion, version);
         ComposePages();
     } else {
         // Keep the last good pages and look again at the next tick: the scoring program may be
@@ -127,6 +192,11 @@
         if (refreshTicks_ > 5 && fileExists(gamePath_)) gameStamp_ = FileStamp{};
         ++refreshTicks_;
     }
+    // The look is renewed only when the notice changes, not at every tick of a long pause.
+    if (paused_ && waitingNotice(gamePath_, property(kShownVersion)) !=
+                       noticeIn(*viewer_.findChild<QLabel*>(QStringLiteral("lblInfo")))) {
+        showPausedLook();
+    }
     ++heartbeatTicks_;
     if (viewerOpen_ && heartbeatTicks_ > 5) {
         heartbeatTicks_ = 0;
@@ -163,7 +233,19 @@
 }
 
 void LiveMonitor::showPausedLook() {
-    const QColor band = paused_ ? kGrey : kNavy;
+    const QString notice =
+        paused_ ? waitingNotice(gamePath_, property(kShownVersion)) : QString();
+    const auto* info = viewer_.findChild<QLabel*>(QStringLiteral("lblInfo"));
+    const bool covering = !noticeIn(*info).isEmpty();
+    if (!notice.isEmpty()) {
+        // Any other text that reached lblInfo is kept, to come back when the notice goes.
+        if (!covering) setProperty(kCoveredStatus, info->text());
+        setViewerStatus(notice);
+    } else if (covering) {
+        setViewerStatus(property(kCoveredStatus).toString());
+    }
+    const QColor pausedBand = notice.isEmpty() ? kGrey : kAmber;
+    const QColor band = paused_ ? pausedBand : kNavy;
     setBackground(viewer_.findChild<QWidget*>(QStringLiteral("pnlTop")), band);
     setBackground(viewer_.findChild<QLabel*>(QStringLiteral("lblBoardLastPlay")), band);
     setBackground(viewer_.findChild<QLabel*>(QStringLiteral("lblBoardTmInfo")), band);
@@ -176,6 +258,8 @@
     // The flag stays set, so the tick's forced reloads go on after this immediate one.
     updatePressed_ = true;
     ReloadGame();
+    // Update works during a pause too: the waiting notice goes at once when the load succeeded.
+    if (paused_) showPausedLook();
 }
 
 void LiveMonitor::setViewerStatus(const QString& text) {
